The loopback stand-in service passes only GET, POST and HEAD requests to its handlers. A client that sends PUT, PATCH, DELETE or OPTIONS is turned away before any handler is asked, and requests() shows no trace of it. HEAD does reach the handlers, but a page whose handler checks for "GET" answers it with 404, although a real web server would answer it like the GET.

PUT, PATCH, DELETE and OPTIONS should be recorded and offered to the handlers. A HEAD request that no handler knows should get the GET reply, while still being recorded as HEAD.

The constructor builds one lambda, serve, which turns the httplib request into our own Request, records it in requests_, asks the handlers and sends the reply. That lambda is registered with server_->Get and server_->Post only, both with the ".*" pattern. So the path never matters, but the method does: anything that httplib routes to another handler list finds that list empty.

For such a request httplib answers 404 by itself. This looks much like our own 404 for an unknown page, but serve has not run, so nothing reaches requests_ and no handler has had a say. A test that wants to check that the program sends a DELETE cannot do so: the record is empty, and a handler written for it is never called. For a service whose purpose is to show what a client sent, that is a misleading silence.

HEAD is a different case. httplib passes a HEAD request to the GET handlers and leaves the body out when it writes the response, so serve does run and in.method is "HEAD". The trouble comes one step later. A handler that tests request.method == "GET" returns nothing, the loop ends without a reply, and the client gets 404 for a page that exists. A real server normally gives HEAD the same status and headers as GET.

For the first part, registering serve for Put, Patch, Delete and Options is enough. These functions take the same pattern and handler arguments as Post, so the lambda needs no change to fit them. I considered set_error_handler as a catch-all for unrouted requests, but it would turn a normal request into an error path and mix it with real protocol errors. Explicit registration also shows plainly which methods the service supports.

For HEAD I want a fallback, not a rewrite. Changing the method to "GET" before the handlers are asked would be shorter, but a handler that deliberately treats HEAD differently, for example by answering 405, would lose the information it needs. So the handlers first see the request as it arrived. Only if none of them answers are they asked again with a copy whose method is "GET".

The order of the two rounds matters. I could try each handler with HEAD and then with GET before moving on to the next one, but that changes who wins. Suppose the first handler answers only GET and a later one answers any method. Today the later one answers HEAD, and with two complete rounds it still does, because the second round starts only when the first has found nothing. A HEAD request that a handler answers today therefore keeps its reply.

Two rounds in the body of serve would duplicate the loop, so the lookup moves into two small functions in the anonymous namespace. firstReply asks the handlers in order and returns the first reply, or nothing. answer adds the HEAD fallback and the 404 page, whose text stays as it is. Since answer always has a reply to give, it returns a plain Reply, and serve no longer needs an optional. That is why the delay loop and the lines that fill out switch from reply-> to reply. with the same fields.

Take HEAD /page with one handler that answers 200 and the body "hello" when the method is "GET" and the path is "/page". Under the present lines the handler returns nothing, reply stays empty, and the client receives 404. Under the new lines the first round also finds nothing, the second round offers the copy with method "GET", and the handler answers. The client receives 200 with a Content-Length of 5 and no body.

Take DELETE /item/7 with a handler that answers 200 for that method and path. At present the handler is not called, the client sees httplib's 404, and requests() is empty. With Delete registered, serve runs, requests() holds one entry with method "DELETE" and path "/item/7", and the client gets the handler's 200. With no matching handler it gets our own 404 page, and the request is still recorded.

Recording stays at one entry per incoming request, because push_back happens before the handlers are asked and the second round works on a separate copy. The entry therefore says "HEAD", not "GET". This matters because tests count what arrives: the trend analysis test, for instance, compares targets().size() with an exact sum. GET and POST requests never enter the second round, so their handlers are called exactly as before.

Two effects are worth knowing. A handler that looks only at the path or the parameters will now answer a PUT or DELETE as it answers a GET, which is what its own condition says; one that cares can check method. Also, a handler that counts its calls and then returns nothing counts an unanswered HEAD twice. Probably no existing handler depends on that, but it should be checked where a test combines prepend() with a counter. The handler list is still copied under mutex_ and called outside it, so both rounds see the same handlers even if prepend() runs in between.

Tests should send each of PUT, PATCH, DELETE and OPTIONS and check the recorded method, the body where there is one, and that the handler's reply comes back. For HEAD they should pin down three cases: a GET-only handler gives its status without a body and the record says "HEAD"; a handler that answers HEAD itself wins over an earlier GET-only handler; and a path nobody knows still gives 404 with a single recorded request.

@@ -108,6 +108,31 @@
     return server;
 }
 
+// Asks the handlers in order and gives the first reply, or nothing when none knows the request.
+std::optional<Reply> firstReply(const std::vector<Handler> &handlers, const Request &request) {
+    for (const auto &handler : handlers)
+        if (auto reply = handler(request))
+            return reply;
+    return std::nullopt;
+}
+
+// The reply to send for a request: a handler's, or the 404 page when no handler answers.
+Reply answer(const std::vector<Handler> &handlers, const Request &request) {
+    if (auto reply = firstReply(handlers, request))
+        return *std::move(reply);
+
+    // A web server answers HEAD like GET, just without the body, so a handler that only knows GET
+    // serves both. All handlers see the HEAD request first, so one that treats HEAD in its own way
+    // still wins. The GET is a copy; the recorded request keeps the method that was sent.
+    if (request.method == "HEAD") {
+        Request asGet = request;
+        asGet.method = "GET";
+        if (auto reply = firstReply(handlers, asGet))
+            return *std::move(reply);
+    }
+    return Reply::withStatus(404, "<html><body><h1>404 Not Found</h1></body></html>");
+}
+
 } // namespace
 
 LoopbackService::LoopbackService(Scheme scheme) : scheme_(scheme) {
@@ -138,15 +163,10 @@
             requests_.push_back(request);
             handlers = handlers_;
         }
-        std::optional<Reply> reply;
-        for (const auto &handler : handlers)
-            if ((reply = handler(request)))
-                break;
-        if (!reply)
-            reply = Reply::withStatus(404, "<html><body><h1>404 Not Found</h1></body></html>");
+        const Reply reply = answer(handlers, request);
 
         // A slow page waits in short steps so that stopping the service is never held up.
-        for (int waited = 0; waited < reply->delayMs; waited += 10) {
+        for (int waited = 0; waited < reply.delayMs; waited += 10) {
             {
                 // The flag is read under the same mutex that stop() sets it under; a delay of 8000
                 // ms is about 800 such steps.
@@ -156,14 +176,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        out.status = reply->status;
-        for (const auto &[key, value] : reply->headers)
+        out.status = reply.status;
+        for (const auto &[key, value] : reply.headers)
             out.set_header(key, value);
-        out.set_content(reply->body, reply->contentType);
+        out.set_content(reply.body, reply.contentType);
     };
-    // The ".*" pattern sends every GET and POST path to serve.
+    // The ".*" pattern sends every path to serve, for each method registered here. A method left
+    // out would get httplib's own 404 and would be missing from requests(). HEAD has no call of
+    // its own: httplib passes it to the Get handler and leaves the body out of the response.
     server_->Get(".*", serve);
     server_->Post(".*", serve);
+    server_->Put(".*", serve);
+    server_->Patch(".*", serve);
+    server_->Delete(".*", serve);
+    server_->Options(".*", serve);
     // One request per connection, so that stopping never waits for an idle kept-alive one.
     server_->set_keep_alive_max_count(1);
     // The port is known as soon as binding returns, before the thread starts, so base() is right
